The parseInt test says every row ties readInt to parseInt, but a row whose two expectations contradict each other can still pass. Make such a row fail. Also cover the lower end of the int range, base-10 reading and trailing letters, so field text is not misread unnoticed.

The comment in parseInt() claims that each row ties readInt to parseInt, with readInt giving the parsed value when there is one and 0 otherwise. The code does not enforce that. It compares mode2::parseInt(text) with the parsed column and mode2::readInt(text) with the read column, and nothing relates the two columns. The tie therefore holds only as long as whoever writes a row keeps both values consistent by hand.

Take "2147483648" with an empty parsed value and a read value of INT_MAX. If readInt ever clamped instead of giving 0, that row would pass under the present lines, although it breaks the stated rule. Comparing read with parsed.value_or(0) before calling either function makes the same row fail, because INT_MAX is not 0. I could drop the read column and derive it from parsed instead, but the literal values are readable and serve as independent expectations, so I keep them and check the row itself.

The end of the table has a similar gap at the range limits. It pins INT_MAX and the value one above it, which is only the upper side. The header promises a base-10 int or nothing, so "-2147483648" has to give INT_MIN and "-2147483649" has to be rejected, with readInt giving 0. A range check that only looked at the upper limit would get past the present boundary rows.

The base-10 promise deserves rows of its own. "010" must be 10, where automatic base detection would give 8, and "0x10" must be rejected, where detection would give 16. "100ms" is a plausible thing to type into a time field, and a parser that stops at the first non-digit would accept it as 100. The header's contract makes it no value and a read of 0. These expectations follow from the declared behaviour of mode2, so the helpers themselves should need no change.

@@ -230,6 +230,14 @@
   // in every row whose parsed value is empty.
   QTest::newRow("too large") << "2147483648" << std::optional<int>() << 0;
   QTest::newRow("int max") << "2147483647" << std::optional<int>(INT_MAX) << INT_MAX;
+  // The lower end behaves the same way: INT_MIN itself parses, and one below it is rejected.
+  QTest::newRow("int min") << "-2147483648" << std::optional<int>(INT_MIN) << INT_MIN;
+  QTest::newRow("too small") << "-2147483649" << std::optional<int>() << 0;
+  // The base is always 10. A leading zero does not mean octal, and a hex prefix is not a number.
+  QTest::newRow("leading zero") << "010" << std::optional<int>(10) << 10;
+  QTest::newRow("hex prefix") << "0x10" << std::optional<int>() << 0;
+  // Leading digits are not enough; the whole text has to be a number.
+  QTest::newRow("trailing letters") << "100ms" << std::optional<int>() << 0;
 }
 
 void TestForm::parseInt() {
@@ -237,7 +245,10 @@
   QFETCH(std::optional<int>, parsed);
   QFETCH(int, read);
   // Every row ties readInt to parseInt: readInt gives the parsed value when there is one, and 0
-  // otherwise.
+  // otherwise. The row itself is checked for that first, so that two expectations which contradict
+  // each other fail here even if both functions happen to match them.
+  QCOMPARE(read, parsed.value_or(0));
+
   QCOMPARE(mode2::parseInt(text), parsed);
   QCOMPARE(mode2::readInt(text), read);
 }
